A poll tick can run inside another one when a signal handler dispatches events or calls `tick()` itself. The inner tick then reports the poll as finished while the outer one is still in its handlers, so a user exchange can start in the middle of it. The outer tick's live sample can also carry the inner poll's readings under its own time. The poll should stay marked until the outermost tick ends, and a sample's time, channel status and temperatures should come from the same poll. The mark must also be cleared if an error escapes the tick.

`tick()` calls `setPollInProgress(true)` on the gate at its start and `setPollInProgress(false)` as its last statement. The comment above the first call gives the intent: the mark covers the whole tick, emitted signals included, so that `quiesce` waits until their handlers return. That holds as long as ticks never nest and the last statement is always reached. The code guarantees neither.

Nesting needs only a handler that dispatches events or calls `tick()` directly. The gate's own documentation says that waits inside an exchange keep dispatching input, and `setInterval` is documented to restart a running timer, so a poll timer that was restarted just before a signal can probably fire again inside that signal's handler. The gate holds a plain bool. The inner tick therefore sets a mark that is already set and then clears it, although the outer tick has not returned. From then on `pollInProgress()` is false, and `quiesce` can return true to a caller that is still running inside a tick, where its header promises false.

Take an outer tick whose handler waits long enough for one inner tick. At present the mark goes true, true, false, and it stays false for the rest of the outer handler. If each tick instead remembers what the gate held when it began and puts that back, the inner tick finds true and restores true, while the outer one finds false and restores false. The mark is then true from the start of the outermost tick to its end. A tick that does not nest gets exactly the values it gets now.

The early end by an error has the same cause. The exchange's failure codes have a `readError` entry, and its comment says that with 0 the error is not caught there. The live status exchange leaves its codes at their defaults, so an error raised by a read probably passes through `tick()`. The final `setPollInProgress(false)` is then skipped, and the gate reports a running poll until some later tick completes. I want the restoring step in a destructor, which runs on both ways out. The error itself should still reach the caller, because swallowing it or counting it as a failed read would be a different decision.

The obvious alternative is to return at once when a poll is already in progress. I reject it because it changes what happens while a handler stays open for a long time: if a handler shows a dialog after the connection is lost, the inner polls may be what finds the meter again. Letting inner ticks run and only correcting the mark keeps that behaviour. A nesting counter would also work, but it would have to live in the gate or the session header, whereas a small local class needs only the gate's two existing functions.

Nesting also affects `onValidFrame`. It decodes into `m_live`, emits `liveStateUpdated`, and afterwards builds the `LiveSample` from `m_live` together with the `sampleAt` it was given. An inner poll that runs during the signal can overwrite `m_live` in between. Suppose the rate is 2, `m_secondsCounter` is 1 and the outer frame reads 20.0 on channel 1. One inner poll stores 21.5 while the counter is still 1, and a further one raises the counter to 2 without giving a sample of its own. The outer call now emits 21.5 with the outer poll's time. With the decoded frame kept in a local, it emits 20.0 with that time.

I keep the sampling condition after the signal, where it is now. A handler that switches sampling on or off still takes effect for the same frame, and if an inner poll has already given a sample and reset the counter, the outer one sees the low counter and gives none. `m_live` still receives the frame before the flash timers and the signal, so readers of `liveState()` in a handler get what they get today.

Tests should run one tick from inside a handler of another and check that `pollInProgress()` is still true after the inner one returns and false after the outer one returns. A second case should use a device whose read throws, and check that the error arrives at the caller and the mark is cleared. A third should replay the 20.0 and 21.5 sequence and check both the temperature and the time of the sample.

@@ -4,6 +4,28 @@
 #include "core/DayCount.h"
 
 namespace qx {
+
+namespace {
+
+// Marks a poll on the gate while it lives, then puts back what the gate held before. A tick
+// can run inside a signal handler of another one: the end of the inner tick leaves the outer
+// one marked. An error that leaves the tick takes the mark back as well.
+class PollMark {
+public:
+    explicit PollMark(ExchangeGate &gate) : m_gate(gate), m_before(gate.pollInProgress())
+    {
+        m_gate.setPollInProgress(true);
+    }
+    ~PollMark() { m_gate.setPollInProgress(m_before); }
+    PollMark(const PollMark &) = delete;
+    PollMark &operator=(const PollMark &) = delete;
+
+private:
+    ExchangeGate &m_gate;
+    const bool m_before;
+};
+
+} // namespace
 
 MeterSession::MeterSession(DeviceAccess &device, Clock &clock, QObject *parent)
     : QObject(parent), m_device(device), m_clock(clock), m_mainTimer(clock.createTimer()),
@@ -25,9 +47,9 @@
 
 void MeterSession::tick()
 {
-    // Set for the whole tick, emitted signals included, so quiesce waits until their handlers
-    // return.
-    m_gate->setPollInProgress(true);
+    // Held for the whole tick, emitted signals included, so quiesce waits until their handlers
+    // return, even when another tick runs inside one of them.
+    const PollMark mark(*m_gate);
     const QDateTime stamp = m_clock.now();
     // Both times are taken before the exchange, so a sample carries the moment its poll began.
     const double sampleAt = sampleTime(); // the same moment on the samples' clock
@@ -45,7 +67,6 @@
     } else {
         onStatusFailure();
     }
-    m_gate->setPollInProgress(false);
 }
 
 void MeterSession::countSeconds(const QDateTime &now)
@@ -81,7 +102,10 @@
 
 void MeterSession::onValidFrame(const QDateTime &stamp, double sampleAt)
 {
-    m_live = decodeLiveFrame(m_link->reply().data());
+    // This poll's own frame, kept for the sample below: a tick run by a handler of
+    // liveStateUpdated may replace m_live.
+    const LiveState live = decodeLiveFrame(m_link->reply().data());
+    m_live = live;
     m_maxMinTimer->setActive(m_live.maxMinAvgFlash);
     m_recFullTimer->setActive(m_live.recordFull);
     emit liveStateUpdated();
@@ -91,7 +115,7 @@
         m_secondsCounter = 0;
         // While the samples' clock runs, its start's offset is used instead of this tick's.
         const int offset = m_sampleClock.started() ? m_sampleClock.utcOffset() : stamp.offsetFromUtc();
-        emit liveSample(LiveSample{m_live.channelStatus, sampleAt, offset, m_live.temperature});
+        emit liveSample(LiveSample{live.channelStatus, sampleAt, offset, live.temperature});
     }
 }
 
